When an update request fails after the server has redirected it, the error text gives only the URL that was first asked for. The host that failed, or that sent an oversized answer, may be a different one, so whoever reads the message looks in the wrong place.

After redirects, both of these error texts should also say how many redirects were followed and which URL was the last one used. Leave out that URL's credentials, query and fragment, because download links often carry signatures there. Failures without a redirect must keep today's wording.

Two error texts are built once the transfer has run. One says that the answer of `request.url` is larger than `request.max_body` bytes, and the other says "error sending request for url (...)" followed by the libcurl detail. Both insert `request.url`, which is what the caller asked for and not necessarily where the transfer ended. If a redirect leads to a download host and that host refuses the connection, the text still puts the first URL in the prominent place. The libcurl detail may mention a host, but that depends on the kind of failure, and the size message has no such detail at all.

libcurl already has what is missing. After `curl_easy_perform`, `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last URL used. Both are read from the handle `h`, which is still alive where the two texts are built. I therefore need no new state in the body callback and no header callback that collects Location lines. One helper, `redirect_note`, can serve both texts by returning a suffix, which is empty when the count is zero.

I use the count to decide whether there is anything to say, and do not compare the effective URL with `request.url`. libcurl may normalise a URL, for instance by giving a bare host a trailing slash, so two different strings do not prove that a redirect took place. With the count as the condition, a failure without a redirect keeps exactly the text it has now. The suffix also goes at the very end, so the existing beginning of each message survives in the redirected case too, and a check on that beginning still holds.

The effective URL should not be copied as it stands. Redirects to file storage often carry a short-lived signature in the query, and error texts tend to end up in logs. Cutting the string at the first question mark would handle the query, but it would leave a fragment in a URL without a query, and any user name and password. libcurl's own URL functions parse the address properly, so I clear the user, password, query and fragment there and ask for the remaining URL. `request.url` itself stays in the messages in full, as today, since the caller chose it.

A redirect may also point to a scheme that this libcurl build does not know, and such a failure is one where the target is most worth reading. For that reason I parse with `CURLU_NON_SUPPORT_SCHEME`, which accepts unknown schemes. This affects only how the text is made and has no influence on which transfers are allowed. If the URL cannot be parsed or libcurl's URL functions run out of memory, the suffix falls back to the number of redirects alone, so the real error is never replaced by a secondary one from those functions.

Take a request with `max_body` 10 whose URL redirects once to a target ending in `/files/agent.bin?sig=abc`, where the body is too large. The present text ends with "is larger than 10 bytes" and names only the first URL. The new text continues with " (redirects: 1, last URL: ", then the target up to `/files/agent.bin`, then a closing bracket, and `sig=abc` does not appear. If the same target refuses the connection instead, the same suffix follows the libcurl detail. Without a redirect, both texts are identical to the present ones.

On ownership, the pointer from `CURLINFO_EFFECTIVE_URL` belongs to the easy handle, so I only read it. The `CURLU` handle and the string from `curl_url_get` are mine to free, with `curl_url_cleanup` and `curl_free`. Two small deleters next to `EasyDelete` cover them in the way the file already treats its libcurl resources. The comment at the top of the file describes the error text, so it gains a sentence about redirects.

The updater calls `http_get` and receives the error as a plain string, so its interface does not change. A test should pin down a redirected failure and a redirected oversized answer, each with the count and the target's path present and the query absent. It should also compare the exact size message for a request without a redirect, since that wording has to stay as it is.

@@ -3,7 +3,8 @@
  * header list and the options are prepared first; then the transfer runs, during which libcurl
  * calls back to fill the TLS trust store and to collect the body in a Transfer on the caller's
  * stack. A 404 or 500 still counts as an answer, returned with its status and an empty body; the
- * error text is for requests that could not be made or finished.
+ * error text is for requests that could not be made or finished. If redirects were followed before
+ * the transfer failed, the text also gives their number and the last URL used.
  */
 #include "updater_http.hpp"
 
@@ -19,6 +20,12 @@
 
 struct EasyDelete {
   void operator()(CURL* p) const noexcept { curl_easy_cleanup(p); }
+};
+struct UrlDelete {
+  void operator()(CURLU* p) const noexcept { curl_url_cleanup(p); }
+};
+struct CurlStringDelete {
+  void operator()(char* p) const noexcept { curl_free(p); }
 };
 struct SlistDelete {
   void operator()(curl_slist* p) const noexcept { curl_slist_free_all(p); }
@@ -75,6 +82,34 @@
     return 0;
   }
   return n;
+}
+
+// The end of an error text: empty if no redirect was followed, otherwise the number of redirects
+// and the last URL used.
+std::string redirect_note(CURL* easy) {
+  long count = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+  if (count <= 0) return {};
+  std::string note = " (redirects: " + std::to_string(count);
+  char* effective = nullptr;  // owned by the easy handle
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
+  const std::unique_ptr<CURLU, UrlDelete> url(curl_url());
+  // The target may have a scheme that libcurl does not know; the text should name it all the same.
+  if (effective && url &&
+      curl_url_set(url.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK) {
+    // Download links often carry a signature in the query, which does not belong in an error text.
+    for (const CURLUPart part :
+         {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+      curl_url_set(url.get(), part, nullptr, 0);
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) == CURLUE_OK) {
+      const std::unique_ptr<char, CurlStringDelete> owned(text);
+      note += ", last URL: ";
+      note += owned.get();
+    }
+  }
+  return note + ")";
 }
 
 bool names_header(const HeaderList& headers, const char* name) {
@@ -165,11 +200,11 @@
   // error.
   if (transfer.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return "the answer of " + request.url + " is larger than " + std::to_string(request.max_body) +
-           " bytes";
+           " bytes" + redirect_note(h);
   }
   if (code != CURLE_OK) {
     std::string detail = error_text[0] ? error_text : curl_easy_strerror(code);
-    return "error sending request for url (" + request.url + "): " + detail;
+    return "error sending request for url (" + request.url + "): " + detail + redirect_note(h);
   }
   HttpAnswer answer;
   answer.status = status;
